A failed check in tst_runningrace.cpp can disturb the tests that follow it. Three tests undo their own changes only in their last lines, and an early return skips those lines. After such a failure the shared race may keep a pointer to a destroyed events model or a changed point precision, and a reopened race may go out of scope without being closed. These three cases should be tidied up even when a check fails, so that one failure does not cause misleading ones or a crash later. The existing checks and their expected values should stay.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so statements after a failing check do not run. Three tests rely on such statements to undo what they did. importsReferenceDataFromAnAthletesPassages sets eventsModel to nullptr in its last line, utilsReadTheOpenRace sets the point precision to POINT_PRECISION_UNIT in its last line, and openingResetsTheStateAndSetsTheProgram calls closeThreads and closeRace after its checks. While everything passes this works, but it breaks down in the very run where someone needs a clear report.

The events model is the worst of the three. It is a local object, and the race gets its address through eventsModel. Suppose the stored text lacks "time":40000. The QVERIFY2 on stored then fails and returns, events is destroyed, and eventsModel still holds its address. If eventsModel is a plain pointer, which is probable, the next code that uses it reads freed stack memory. With my change the same failure leaves the model alive in m_events until cleanup, where the race's pointer becomes nullptr first and the model is destroyed second.

The precision case is quieter. Suppose getPhysic2Logic(Vek3Enum::QPNT2_RADIO_CODE + 3) answers 0 instead of 5u. The QCOMPARE returns, and the line that restores POINT_PRECISION_UNIT is skipped. That line is there because the test probably works at another precision earlier on, so the shared race would keep that other precision. Under the new lines the same failure still ends with POINT_PRECISION_UNIT, because cleanup sets it. I still have to check whether resetRaceState restores this property as well; if it does, setting it in cleanup is harmless.

cleanup is the natural place for both, because it already takes the on-line program back there and its comment gives the reason: it covers tests that returned early on a failed check. Setting eventsModel to nullptr in cleanup while keeping the model local would not be enough, since the model would be destroyed on return and the race would hold a dangling pointer until cleanup runs. So the model needs an owner that outlives the test function, and a std::unique_ptr member next to m_pcOnline follows the pattern the class already has.

I release the model only when m_events is set. The race makes its own list models when it is opened, so clearing eventsModel unconditionally after every test could take a model away from tests that never replaced it. With the condition, only the test that lends a model has the pointer cleared, which is what happens today when that test passes. The precision has no such concern, so cleanup sets it each time. I do it before the program is taken back, because utilsReadTheOpenRace also restores the precision while its program is still lent.

The reopened race is different, because it is a local object of one test and nothing else uses it. Moving it into a member would only spread it over more of the class. Instead I read programType and isGroupMode into locals right after init, shut the instance down, and check the values afterwards. The order matters: closeRace sets the program type back to NO_PROGRAM, so reading after the shutdown would make the first check fail. If init finds no program, today's QVERIFY returns before closeThreads; with the new order both calls have already run when that check fails.

For a value that passes, the results do not move. If the configuration gives program type 1, the locals hold 1 and the group mode, and the comparison is still the group mode against true. For type 0 it is the group mode against false. Both checks keep their conditions, and only the point at which they run changes.

I add no test for the tidying itself, since it would need a check that fails on purpose. What matters is that the existing assertions still hold in the new order. One gap stays open by design: if init or closeThreads throws in the reopening test, the shutdown is still incomplete, but that is a different failure from a check that returns early.

@@ -191,6 +191,10 @@
     // Owns the on-line program while the race holds only a raw pointer to it, so the race has to
     // let go of it first.
     std::unique_ptr<UI::PrgPcOnline> m_pcOnline;
+    // Owns the events model that a test lends to the race. As a member it outlives the test
+    // function, so a check that fails and returns early leaves the race with a valid pointer until
+    // cleanup clears it.
+    std::unique_ptr<UI::EventsListModelEx> m_events;
     // Runs on across tests and is never set back, so each added event gets a higher row index than
     // the one before.
     int m_rowIndex = 0;
@@ -225,6 +229,15 @@
 
 void TestRunningRace::cleanup()
 {
+    // A lent events model goes back the same way as the program below: the race lets go of it
+    // before it is destroyed. Without a lent model the race keeps the pointer it has.
+    if (m_events) {
+        race().eventsModel = nullptr;
+        m_events.reset();
+    }
+    // Set back here and not at the end of the test that changes it, which a failed check would
+    // skip.
+    race().setPointPrecision(Vek3Enum::POINT_PRECISION_UNIT);
     // Both ways the race can reach the program are cleared before m_pcOnline destroys it; in the
     // other order the race would hold a dangling pointer for a moment. Doing it here covers tests
     // that returned early on a failed check.
@@ -283,14 +296,19 @@
     // The program of the race's configuration, as a fresh opening finds it.
     RunningRace reopened(nullptr, race().race(), false);
     reopened.init(QString(), false);
-    QVERIFY(reopened.programType() != RunningRace::NO_PROGRAM);
+    // Both values are read before the shutdown, since closeRace sets the program type back to
+    // NO_PROGRAM.
+    const int programType = reopened.programType();
+    const bool groupMode = reopened.isGroupMode();
+    // The second instance is shut down before it goes out of scope, its threads first and then the
+    // race. The checks come afterwards, since a failed one returns at once and would skip the
+    // shutdown.
+    reopened.closeThreads();
+    reopened.closeRace();
+    QVERIFY(programType != RunningRace::NO_PROGRAM);
     // Program type 1 is the group start, so group mode has to be on for that type and off for any
     // other.
-    QCOMPARE(reopened.isGroupMode(), reopened.programType() == 1);
-    // The second instance is shut down before it goes out of scope, its threads first and then the
-    // race.
-    reopened.closeThreads();
-    reopened.closeRace();
+    QCOMPARE(groupMode, programType == 1);
 }
 
 void TestRunningRace::listsTheLogicalChannelsInUse_data()
@@ -614,8 +632,9 @@
 
 void TestRunningRace::importsReferenceDataFromAnAthletesPassages()
 {
-    UI::EventsListModelEx events(&race());
-    race().eventsModel = &events;
+    // cleanup takes the model back from the race and destroys it.
+    m_events = std::make_unique<UI::EventsListModelEx>(&race());
+    race().eventsModel = m_events.get();
     constexpr qint64 start = 1000000;
     // The flag on the passage of channel 2, which keeps it out of the imported windows.
     constexpr qint64 annulled = 32;
@@ -651,8 +670,6 @@
     // Stored with the race.
     const QString stored = race().loadValue(race().getIdRace(), QStringLiteral("ReferenceData")).toString();
     QVERIFY2(stored.contains(QStringLiteral("\"time\":40000")), qPrintable(stored));
-    // The model is a local object, so the race drops its pointer before the model is destroyed.
-    race().eventsModel = nullptr;
 }
 
 void TestRunningRace::utilsReadTheOpenRace()
@@ -682,7 +699,6 @@
     Utils::copyPennetLogicalChannelToPennetRadio();
     QCOMPARE(race().getPhysic2Logic(Vek3Enum::QPNT2_RADIO_CODE + 3), 5u);
     QCOMPARE(race().getPhysic2Logic(Vek3Enum::QPNT2_RADIO_CODE + 8), uint(Vek3Enum::QNOT_ASSIGNED));
-    race().setPointPrecision(Vek3Enum::POINT_PRECISION_UNIT);
 }
 
 // The explicit instantiation names the class to the test runner, as this source has no main of its
